Binary STL files are read directly, but a binary PLY file always goes through Assimp in a child process, even when it is a plain triangle mesh with fixed-size records. That costs a fork and the importer's own copy of the model for a format that is just as simple to check.

Little-endian binary PLY files holding only vertices and triangles should be read in the tool's own process, with the same welded model as today. Progress for them may count vertices, then corners. Any other PLY file must get the answer it gets now, error messages included.

`readModel` has two routes today. When `isBinaryStl` accepts an STL file, `readBinaryStl` streams its records straight into a `PointWelder`. Everything else, PLY included, reaches `importIsolated`, which runs Assimp in a child process because corrupt files can make it crash or loop.

The child process is a sensible price for a format that needs a real parser. A binary PLY of triangles does not need one. Its text header states how many vertices and faces follow and which properties each record has. If every face is a triangle, each face record has the same length, so the body is two arrays of fixed-size records. That is the property that already justifies reading binary STL directly.

PLY is much looser than STL, though, so I do not want to write a second general importer. The direct reader takes one narrow shape: a vertex element followed by a face element, float or double `x`, `y` and `z`, and a single index list with 32-bit integer indices. Other scalar properties, such as normals or colours, only add to the record length and are skipped. Anything outside this shape yields `std::nullopt`, and the file continues to `importIsolated` as before.

This refusal rule also decides how errors work. I could throw `InputError` from the PLY reader for a bad index or a non-finite coordinate, but then I would have to reproduce whatever text the importer route gives for each broken file. Returning nothing leaves the importer in charge of the wording. A broken file costs some wasted reading before the fallback, which is acceptable because it ends in an error anyway. The one exception is `openAt`, which throws the existing "cannot be opened for reading" message if the file cannot be reopened at the start of its body.

The most useful check is on size. The header length, plus the vertex count times the vertex record length, plus the face count times the length of a triangle record, must equal the file size exactly. Take a tetrahedron with float coordinates and a `uchar` count before three `int` indices: a vertex record is 12 bytes and a face record 13, so the body must be 4 * 12 + 4 * 13 = 100 bytes. Under the present lines that file goes to the child process; under the new ones it gives four triangles directly.

A cube stored as 8 vertices and 6 quads shows the other side. Its body is 8 * 12 + 6 * 17 = 198 bytes, while triangles would make it 96 + 78 = 174. The sizes disagree, so the layout is refused before any record is read and Assimp triangulates the quads as it does now. A truncated file, or one with trailing bytes, is refused by the same comparison. Because polygons can balance out in length by accident, each face's count is still compared with 3 while reading.

The size check also runs before the point and index arrays are allocated, so a header announcing far more vertices than the file holds cannot cause a large allocation. Element counts must be plain decimal and at most the largest signed 32-bit value; zero is refused too, so a point cloud keeps its present answer. A large but valid file can still run out of memory, so `readModel` catches `std::bad_alloc` around the direct reader and lets the importer route answer.

The result has to match the importer's, and the order of welding matters for that. `SceneWelder::appendNode` welds a vertex only when a triangle first uses it, so stray points never become vertices. I therefore cannot weld vertices while reading the vertex records. The new reader first keeps the raw positions, then walks the faces with a `local` table that starts out as `kUnused`, and calls `welder.add` on first use. A file listing five vertices whose only triangle is (4, 1, 0) gives a model with vertices 4, 1 and 0 in that order, and corners 0, 1, 2.

Precision needs the same care. The importer stores coordinates as `ai_real`, which is probably float in the builds the tool links, so a `double` property holding 0.1 does not keep its full precision there. The direct reader converts to `ai_real` as well instead of keeping the double. It also multiplies each point by an identity `aiMatrix4x4`, as `readBinaryStl` does, so that small effects such as a negative zero becoming positive are the same. Finiteness is checked only for vertices that a triangle uses, which is also when `SceneWelder` checks it.

I keep the header parser deliberately strict. Each line must end in a line feed and be shorter than 1024 bytes, and a carriage return anywhere refuses the file, because it makes the start of the body ambiguous. The format line must directly follow the magic word and must say `binary_little_endian 1.0`. A repeated coordinate, a second list or an additional element also leads to refusal. All of these files are still read, or rejected, by the importer.

Byte order is the reason `isBinaryStl` tests the machine before accepting a file, and the PLY reader depends on the same condition because it copies numbers in place. I move that test into `littleEndianHost`. Opening at an offset, the chunk length, the finiteness test and the marker for a vertex not yet welded are needed in more than one place too, so they become shared as well. The STL reader keeps its 84-byte offset, its chunk of 8192 records and its messages, and the scene walk keeps its logic.

Progress is the one thing a caller can see change. For these files the `Reading` stage counts vertices, and the `Welding` stage counts corners out of all corners, ending at the total. The binary STL reader already reports counts of records and not permille, so a callback that divides `done` by `total` keeps working. If a file is refused halfway, the importer's reports start again from the beginning; this needs a body of exactly the right size with bad contents, so I accept it.

The processor-time and memory limits passed to `importIsolated` no longer apply to the files read directly. I think that is fine here: the work is linear in a file whose size has already been matched against its header, every `fread` result is checked, and each index is compared with the vertex count before use.

A test should write a binary PLY with extra vertex properties, a near-repeated point and an unused vertex, read it with `readModel`, and compare `coords` and `corners` exactly with `modelFromScene` on the Assimp scene of the same file. There is already a comparison of those two functions in the tests to follow. It should also cover double coordinates, a quad mesh, a file cut short by one byte, an out-of-range index and a NaN coordinate, the last three still ending in `InputError`.

@@ -17,7 +17,13 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -198,12 +204,36 @@
     return 84 + 50ull * count == size ? count : 0;
 }
 
-bool isBinaryStl(std::string const &path, std::uintmax_t size) {
-    // Records are read as little-endian floats in place; other machines go through Assimp.
+// Whether this machine stores numbers as the binary records do. They are copied in place as
+// little-endian values; other machines go through Assimp.
+bool littleEndianHost() {
     std::uint32_t const one = 1;
     unsigned char first;
     std::memcpy(&first, &one, 1);
-    return first == 1 && binaryStlTriangles(path, size) > 0;
+    return first == 1;
+}
+
+bool isBinaryStl(std::string const &path, std::uintmax_t size) {
+    return littleEndianHost() && binaryStlTriangles(path, size) > 0;
+}
+
+// Records read from a binary file at a time.
+constexpr std::size_t kChunk = 8192;
+// Marks a vertex of the file that no triangle has used yet.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Opens a binary file with its read position at `offset`.
+FileHandle openAt(std::string const &path, std::size_t offset) {
+    FileHandle file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
+        throw InputError("'" + path + "' cannot be opened for reading");
+    return file;
+}
+
+bool isFinite(aiVector3D const &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Reads a binary STL in this process, streaming its 50-byte records into the welder: the
@@ -213,15 +243,12 @@
 // corner order.
 ModelData readBinaryStl(std::string const &path, ImportReport const &report) {
     std::uint32_t const triangles = binaryStlTriangles(path, std::filesystem::file_size(path));
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file || std::fseek(file.get(), 84, SEEK_SET) != 0)
-        throw InputError("'" + path + "' cannot be opened for reading");
+    FileHandle const file = openAt(path, 84);
     ModelData out;
     PointWelder welder(out.coords);
     welder.reserve(triangles / 2 + 16);   // a closed mesh has about half as many vertices
     out.corners.reserve(3 * std::size_t(triangles));
     aiMatrix4x4 const identity;   // the root node's transform in the importer's scene
-    constexpr std::size_t kChunk = 8192;
     std::vector<unsigned char> buffer(50 * kChunk);
     std::vector<double> corners(9 * kChunk);
     for (std::size_t done = 0; done < triangles;) {
@@ -234,7 +261,7 @@
                 float xyz[3];
                 std::memcpy(xyz, record + 12 * c, sizeof xyz);
                 aiVector3D const p = identity * aiVector3D(xyz[0], xyz[1], xyz[2]);
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                if (!isFinite(p))
                     throw InputError("'" + path + "' has a vertex with a non-finite coordinate");
                 double *q = &corners[3 * (3 * r + c)];
                 q[0] = p.x, q[1] = p.y, q[2] = p.z;
@@ -245,6 +272,184 @@
         welder.addAll(corners.data(), 3 * n, out.corners.data() + first);
         done += n;
         if (report) report(ImportStage::Reading, done, triangles);
+    }
+    return out;
+}
+
+// A scalar type of a PLY header.
+struct PlyType {
+    char const *name;
+    std::size_t bytes;
+    bool real;
+};
+
+// The type a PLY header calls `name`, or null.
+PlyType const *plyType(std::string const &name) {
+    static PlyType const known[] = {
+        {"char", 1, false},  {"int8", 1, false},    {"uchar", 1, false}, {"uint8", 1, false},
+        {"short", 2, false}, {"int16", 2, false},   {"ushort", 2, false}, {"uint16", 2, false},
+        {"int", 4, false},   {"int32", 4, false},   {"uint", 4, false},  {"uint32", 4, false},
+        {"float", 4, true},  {"float32", 4, true},  {"double", 8, true}, {"float64", 8, true},
+    };
+    for (PlyType const &type : known)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+// Where a binary PLY of vertices and triangles keeps what the reader needs. Its records have
+// a fixed size; the positions within them are in bytes.
+struct PlyLayout {
+    std::size_t body = 0;   // start of the vertex records in the file
+    std::size_t vertices = 0, vertexBytes = 0;
+    std::size_t faces = 0, faceBytes = 0;   // a face record that lists three corners
+    std::array<std::size_t, 3> coordAt{};
+    std::array<std::size_t, 3> coordBytes{};   // 4 or 8; 0 until the header names the axis
+    std::size_t listAt = 0, countBytes = 0;    // the corner list and the size of its count
+};
+
+// Splits the next line of a PLY header into words. False at the end of the file, for an
+// overlong line and for one with a carriage return (which leaves the start of the body open
+// to interpretation).
+bool plyHeaderLine(std::ifstream &in, std::vector<std::string> &words) {
+    char text[1024];
+    if (!in.getline(text, sizeof text) || in.eof()) return false;
+    std::string const line(text, static_cast<std::size_t>(in.gcount()) - 1);   // without the line feed
+    if (line.find('\r') != std::string::npos) return false;
+    std::istringstream split(line);
+    words.assign(std::istream_iterator<std::string>(split), std::istream_iterator<std::string>());
+    return true;
+}
+
+// An element count of a PLY header, or 0 when it is no plain number or too large.
+std::size_t plyCount(std::string const &text) {
+    bool const digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 10 || !digits) return 0;
+    unsigned long long const count = std::stoull(text);
+    return count <= static_cast<unsigned long long>(std::numeric_limits<std::int32_t>::max())
+               ? static_cast<std::size_t>(count)
+               : 0;
+}
+
+// The layout of a little-endian binary PLY that holds vertices, then triangles, and nothing
+// else; none for any other file. The file's size must be exactly what the header announces
+// for triangles, which rules out other polygons and truncated files before a record is read.
+std::optional<PlyLayout> plyLayout(std::string const &path, std::uintmax_t size) {
+    using Words = std::vector<std::string>;
+    std::ifstream in(path, std::ios::binary);
+    Words words;
+    if (!plyHeaderLine(in, words) || words != Words{"ply"}) return std::nullopt;
+    if (!plyHeaderLine(in, words) || words != Words{"format", "binary_little_endian", "1.0"}) return std::nullopt;
+    PlyLayout out;
+    while (plyHeaderLine(in, words)) {
+        if (words.empty()) return std::nullopt;
+        if (words[0] == "comment" || words[0] == "obj_info") continue;
+        if (words[0] == "end_header") {
+            out.body = static_cast<std::size_t>(in.tellg());
+            bool const coords = out.coordBytes[0] && out.coordBytes[1] && out.coordBytes[2];
+            std::uintmax_t const end = out.body + std::uintmax_t(out.vertices) * out.vertexBytes +
+                                       std::uintmax_t(out.faces) * out.faceBytes;
+            if (!coords || out.countBytes == 0 || end != size) return std::nullopt;
+            return out;
+        }
+        if (words[0] == "element" && words.size() == 3) {
+            bool const vertex = words[1] == "vertex" && out.vertices == 0;
+            bool const face = words[1] == "face" && out.vertices != 0 && out.faces == 0;
+            if (!vertex && !face) return std::nullopt;
+            std::size_t const count = plyCount(words[2]);
+            if (count == 0) return std::nullopt;
+            (vertex ? out.vertices : out.faces) = count;
+        } else if (words[0] == "property" && words.size() == 3) {
+            PlyType const *type = plyType(words[1]);
+            if (!type || out.vertices == 0) return std::nullopt;
+            std::size_t &record = out.faces ? out.faceBytes : out.vertexBytes;
+            int const axis = words[2] == "x" ? 0 : words[2] == "y" ? 1 : words[2] == "z" ? 2 : -1;
+            if (!out.faces && axis >= 0) {
+                if (!type->real || out.coordBytes[axis]) return std::nullopt;
+                out.coordAt[axis] = record;
+                out.coordBytes[axis] = type->bytes;
+            }
+            record += type->bytes;
+        } else if (words[0] == "property" && words.size() == 5 && words[1] == "list") {
+            PlyType const *count = plyType(words[2]);
+            PlyType const *index = plyType(words[3]);
+            bool const corners = words[4] == "vertex_indices" || words[4] == "vertex_index";
+            if (!out.faces || out.countBytes || !corners) return std::nullopt;
+            if (!count || count->real || !index || index->real || index->bytes != 4) return std::nullopt;
+            out.listAt = out.faceBytes;
+            out.countBytes = count->bytes;
+            out.faceBytes += count->bytes + 3 * index->bytes;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A float or double of a PLY record, in the importer's own precision.
+ai_real plyCoordinate(unsigned char const *at, std::size_t bytes) {
+    if (bytes == sizeof(float)) {
+        float value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    double value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<ai_real>(value);
+}
+
+// Reads a binary PLY of triangles in this process, for the reasons given at readBinaryStl and
+// with the same result as the Assimp path: vertices are welded when a triangle first uses
+// them. Gives no model for a file of another layout and for one with a wrong list count, a
+// vertex index out of range or a non-finite corner: the importer reads or rejects those.
+std::optional<ModelData> readBinaryPly(std::string const &path, std::uintmax_t size, ImportReport const &report) {
+    if (!littleEndianHost()) return std::nullopt;
+    std::optional<PlyLayout> const layout = plyLayout(path, size);
+    if (!layout) return std::nullopt;
+    FileHandle const file = openAt(path, layout->body);
+    std::vector<unsigned char> buffer(kChunk * std::max(layout->vertexBytes, layout->faceBytes));
+
+    std::vector<ai_real> points(3 * layout->vertices);
+    for (std::size_t done = 0; done < layout->vertices;) {
+        std::size_t const n = std::min<std::size_t>(kChunk, layout->vertices - done);
+        if (std::fread(buffer.data(), layout->vertexBytes, n, file.get()) != n) return std::nullopt;
+        for (std::size_t r = 0; r < n; ++r) {
+            unsigned char const *record = buffer.data() + layout->vertexBytes * r;
+            for (std::size_t k = 0; k < 3; ++k)
+                points[3 * (done + r) + k] = plyCoordinate(record + layout->coordAt[k], layout->coordBytes[k]);
+        }
+        done += n;
+        if (report) report(ImportStage::Reading, done, layout->vertices);
+    }
+
+    ModelData out;
+    PointWelder welder(out.coords);
+    welder.reserve(layout->vertices);
+    out.corners.reserve(3 * layout->faces);
+    std::vector<std::uint32_t> local(layout->vertices, kUnused);
+    aiMatrix4x4 const identity;   // the root node's transform in the importer's scene
+    for (std::size_t done = 0; done < layout->faces;) {
+        std::size_t const n = std::min<std::size_t>(kChunk, layout->faces - done);
+        if (std::fread(buffer.data(), layout->faceBytes, n, file.get()) != n) return std::nullopt;
+        for (std::size_t r = 0; r < n; ++r) {
+            unsigned char const *list = buffer.data() + layout->faceBytes * r + layout->listAt;
+            std::uint32_t count = 0;
+            std::memcpy(&count, list, layout->countBytes);
+            if (count != 3) return std::nullopt;
+            std::uint32_t corners[3];
+            std::memcpy(corners, list + layout->countBytes, sizeof corners);
+            for (std::uint32_t const v : corners) {
+                if (v >= local.size()) return std::nullopt;
+                if (local[v] == kUnused) {
+                    ai_real const *q = &points[3 * std::size_t(v)];
+                    aiVector3D const p = identity * aiVector3D(q[0], q[1], q[2]);
+                    if (!isFinite(p)) return std::nullopt;
+                    local[v] = welder.add(p.x, p.y, p.z);
+                }
+                out.corners.push_back(local[v]);
+            }
+        }
+        done += n;
+        if (report) report(ImportStage::Welding, 3 * done, 3 * layout->faces);
     }
     return out;
 }
@@ -272,19 +477,18 @@
 
 void SceneWelder::appendNode(aiNode const &node, aiMatrix4x4 const &parent) {
     aiMatrix4x4 const placement = parent * node.mTransformation;
-    constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> local;
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         aiMesh const &mesh = *scene.mMeshes[node.mMeshes[m]];
         // Vertices are welded when a triangle first uses them, so that stray points of the
         // file neither widen the box nor become vertices without triangles.
-        local.assign(mesh.mNumVertices, unused);
+        local.assign(mesh.mNumVertices, kUnused);
         auto vertexOf = [&](unsigned v) {
             if (v >= mesh.mNumVertices)
                 throw InputError("'" + path + "' has a face with a vertex index out of range");
-            if (local[v] == unused) {
+            if (local[v] == kUnused) {
                 aiVector3D const p = placement * mesh.mVertices[v];
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                if (!isFinite(p))
                     throw InputError("'" + path + "' has a vertex with a non-finite coordinate");
                 try {
                     local[v] = welder.add(p.x, p.y, p.z);
@@ -382,6 +586,15 @@
         if (isBinaryStl(path, size)) return readBinaryStl(path, report);
     }
 
+    if (ext == "ply") {
+        // A file that the direct reader does not take, or has no memory for, is left to the
+        // importer, which reads it or says what is wrong with it.
+        try {
+            if (std::optional<ModelData> model = readBinaryPly(path, size, report)) return std::move(*model);
+        } catch (std::bad_alloc const &) {
+        }
+    }
+
     // Assimp runs in a child process: corrupt files can make it crash or loop (see
     // import_sandbox.h), and the tool must answer them with a message.
     try {
